The colour chooser can only hand back one of its 48 grid colours or the colour it was opened with. A player who wants a slightly darker orange, or an exact red, green and blue mix, has no way to get it, and the form shows no numbers for the colour in the preview.

Please show the red, green and blue values of the current colour in the form, and let the mouse change each one separately: a left click for a coarse choice and the wheel for steps of one. The grid, OK and Cancel should keep working as they do now.

The chooser keeps its state in `colour_` and `selected_`. The constructor takes the start colour with its top byte dropped and looks it up in the palette. After that, the mouse can change the colour only through the `select` lambda, which reads `colour_` straight out of `Palette()`. So what comes back is either a palette entry or the untouched start colour, and nothing in between.

The missing part is therefore small. `colour_` can already hold any 24-bit value, because a start colour outside the palette leaves `selected_` at −1 and the preview is filled from `colour_`. What the form lacks is a control that writes such a value, and a readout that tells the player what it is.

I add three horizontal bars between the preview and the buttons, for red, green and blue. Each bar has a letter on its left and the channel's decimal value on its right. Every pixel column of a bar is painted in the colour that a click there would give, with the other two channels kept, so the bar shows its own effect. A white line with a black edge marks the current value, in the same black and white that the grid uses for its lit cell.

Typing the numbers would be the other obvious design, but it needs an input buffer and a focus, which means new members in the class. Dragging a marker has a similar cost, because the form would have to remember which bar the press began on. Clicks and wheel notches need nothing beyond `colour_` and `selected_`. They also match the form's present habit of acting on a left-button release, so I stay with those two.

A click alone is not precise enough. The bar takes the form's inner width of 220 pixels less 16 for the letter and 28 for the number, which leaves 176 pixels for 256 values. Neighbouring pixels are therefore one or two values apart, and some values have no pixel. The wheel closes that gap: one notch over a bar moves its channel by one, so each value from 0 to 255 can be reached.

The conversion between pixel and value needs some care at the ends and in its rounding. `BarValue` maps offset 0 to 0 and offset 175 to 255, and rounds to nearest in between. `BarOffset` does the reverse, also to nearest. Because a pixel step is larger than a value step, converting a clicked pixel to a value and back gives the same pixel, so the marker appears exactly where the player clicked.

Take a form opened with 0x123456, which is red 86, green 52 and blue 18. Today the form gives no numbers, and the only change the mouse can make is to replace the whole colour with a palette entry. With the bars, a left release at x = 128 on the red bar has offset 100, and (100 · 255 + 87) / 175 gives 146. The colour becomes 0x123492, with green and blue untouched, and `BarOffset(146)` returns 100 again. One wheel notch up then makes red 147, so the colour is 0x123493.

The limits are the second case worth tracing. If red is already 255, a notch up asks for 256. `WithChannel` clamps that to 255, so nothing carries into the green byte and the colour stays as it is. A notch down at 0 asks for −1 and is clamped to 0 in the same way. Since the constructor masks the start colour and the channel shifts are 0, 8 and 16, the top byte stays clear throughout.

The grid's highlight has to follow the colour. If the bars changed `colour_` alone, the previously selected cell would stay lit beside a preview showing something else. So each channel change looks the new colour up again: an exact match lights that cell, and otherwise `selected_` becomes −1 and no cell is lit. That is the same rule the constructor applies, so I move its lookup into a helper, `CellOf`, and use it in both places. The constructor's result does not change.

The layout has to make room. The preview still starts at 164 and is 24 pixels high, the bars start at 200, and the buttons move from 200 to 260. `kHeight` is computed from `kButtonsTop`, so the form grows from 237 to 297 pixels, while the width stays at 244. `ok_` and `cancel_` are built from `kButtonsTop` as well, so their drawing and hit testing move together.

Code that asks `OkRect()` and `CancelRect()` for the button positions gets the moved rectangles, and `CellRect()` still describes a grid whose margins and cell sizes I do not touch. Anything that hard-codes a button's y coordinate or the form's height would notice the taller form. I still have to check that no test does that.

In `Handle`, a release on a bar goes through the same left-button check as a release on a cell, so a right click changes nothing. The bars overlap neither button, so the function then reaches its final return and keeps the form open. The wheel gets a case of its own, which always returns true. `FormEvent` documents `button` as +1 or −1 for a wheel event and gives client coordinates for mouse events. Whether each window backend fills in x and y for the wheel still has to be checked; if one left them at zero, the notch would simply miss the bars.

The drawing adds 176 narrow fills per bar on each repaint. That is more calls than the form makes now, but they are tiny, and each one is a plain `FillRect` on the canvas that `Render` already uses. The labels use the bold font that the buttons already use, in black so that they stand out against the light face colour. The numbers are right-aligned to the margin, so one, two and three digits end at the same place.

A test should open the view with 0x123456, release the left button at (128, 205) and expect `Colour()` to be 0x123492 with `Chosen()` still false. It should then send a wheel notch up and one down at the same point and expect the same colour again. Further checks are a notch beyond 255 and below 0, a right-button release on a bar, and a wheel event away from the bars, each of which leaves the colour alone. Finally, a channel change followed by a click inside `OkRect()` should close the form with the mixed colour chosen.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives a modal colour picker. A fixed 8 × 6 palette, built once by MakePalette and
- * shared through Palette(), is laid out from the constants below, with a preview strip and
- * OK/Cancel buttons. The constructor looks the start colour up in the palette. Handle moves the
- * selection by arrow keys or mouse and updates colour_, and Render repaints the whole bitmap from
+ * shared through Palette(), is laid out from the constants below, with a preview strip, a bar for
+ * each of red, green and blue, and OK/Cancel buttons. The constructor looks the start colour up in
+ * the palette. Handle moves the selection by arrow keys or mouse and updates colour_, or changes one
+ * channel of colour_ by a click or the wheel on its bar, and Render repaints the whole bitmap from
  * selected_ and colour_ on each Paint. Handle returns false to close the form, and chosen_ is set
  * only by OK or Enter.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "interface/form_images.h"
 #include "interface/message_form.h"
@@ -20,11 +22,16 @@
 
 constexpr int kCellW = 24, kCellH = 20, kGap = 4, kMargin = 12;
 // With 8 columns the form is 2·12 + 8·28 − 4 = 244 pixels wide. The grid ends at 12 + 6·24 − 4 =
-// 152, the preview starts at 164 and the buttons at 200.
+// 152, the preview starts at 164, the channel bars at 200 and the buttons at 260.
 constexpr int kWidth = kMargin * 2 + kColourColumns * (kCellW + kGap) - kGap;
 constexpr int kGridBottom = kMargin + kColourRows * (kCellH + kGap) - kGap;
 constexpr int kPreviewTop = kGridBottom + 12, kPreviewH = 24;
-constexpr int kButtonsTop = kPreviewTop + kPreviewH + 12;
+// One bar per channel, with its letter in the kLabelW pixels to the left and its value in the
+// kValueW pixels to the right. That leaves 244 − 24 − 16 − 28 = 176 pixels for the bar.
+constexpr int kChannels = 3, kBarH = 12, kBarGap = 6, kLabelW = 16, kValueW = 28;
+constexpr int kBarLeft = kMargin + kLabelW, kBarW = kWidth - 2 * kMargin - kLabelW - kValueW;
+constexpr int kBarsTop = kPreviewTop + kPreviewH + 12;
+constexpr int kButtonsTop = kBarsTop + kChannels * (kBarH + kBarGap) - kBarGap + 12;
 constexpr int kHeight = kButtonsTop + kButtonHeight + kMargin;
 constexpr int kFaceColour = 0xF0F0F0, kFrameColour = 0x808080;
 
@@ -33,6 +40,53 @@
   // 0x00BBGGRR.
   auto c = [](double v) { return static_cast<int>(std::clamp(std::nearbyint(v * 255.0), 0.0, 255.0)); };
   return c(r) | c(g) << 8 | c(b) << 16;
+}
+
+// Channel 0 is red, 1 green and 2 blue: the bytes of 0x00BBGGRR from the lowest up.
+int ChannelOf(int colour, int channel) { return (colour >> (8 * channel)) & 0xFF; }
+
+// The colour with one channel replaced; a value outside 0 … 255 is clamped.
+int WithChannel(int colour, int channel, int value) {
+  const int shift = 8 * channel;
+  return (colour & ~(0xFF << shift)) | (std::clamp(value, 0, 255) << shift);
+}
+
+Rect BarRect(int channel) {
+  return {kBarLeft, kBarsTop + channel * (kBarH + kBarGap), kBarW, kBarH};
+}
+
+// The channel value at a pixel column of the bars, rounded to nearest: 0 at the first column, 255
+// at the last.
+int BarValue(int x) {
+  const int offset = std::clamp(x - kBarLeft, 0, kBarW - 1);
+  return (offset * 255 + (kBarW - 1) / 2) / (kBarW - 1);
+}
+
+// The reverse: the column, counted from the bar's left edge, that stands for a value.
+int BarOffset(int value) { return (value * (kBarW - 1) + 127) / 255; }
+
+void DrawBar(Canvas& c, const FormFont& font, int colour, int channel) {
+  static constexpr const char* kNames[kChannels] = {"R", "G", "B"};
+  const Rect r = BarRect(channel);
+  c.FillRect(r.x - 1, r.y - 1, r.w + 2, r.h + 2, kFrameColour);
+  // Each column shows the colour that a click on it gives.
+  for (int x = r.x; x < r.x + r.w; ++x) c.FillRect(x, r.y, 1, r.h, WithChannel(colour, channel, BarValue(x)));
+  // The marker is a white line with a black edge, so it is seen on any colour.
+  const int value = ChannelOf(colour, channel);
+  const int mark = r.x + BarOffset(value);
+  c.FillRect(mark - 1, r.y - 2, 3, r.h + 4, 0x000000);
+  c.FillRect(mark, r.y - 1, 1, r.h + 2, 0xFFFFFF);
+  const std::string text = std::to_string(value);
+  const int textY = r.y + (r.h - font.height) / 2;
+  c.DrawText(font, kNames[channel], kMargin, textY, 0x000000);
+  c.DrawText(font, text, kWidth - kMargin - TextWidth(font, text), textY, 0x000000);
+}
+
+// The palette cell with exactly this colour, −1 for none.
+int CellOf(int colour) {
+  const auto& p = ColourChooserView::Palette();
+  const auto it = std::find(p.begin(), p.end(), colour);
+  return it == p.end() ? -1 : static_cast<int>(it - p.begin());
 }
 
 // Seven hues in columns and a grey column; rows from light to dark.
@@ -78,9 +132,7 @@
 // The top byte is dropped before the lookup. With no exact palette match, selected_ stays −1, so
 // no cell is lit and the preview shows the start colour.
 ColourChooserView::ColourChooserView(int start) : colour_(start & 0xFFFFFF) {
-  const auto& p = Palette();
-  const auto it = std::find(p.begin(), p.end(), colour_);
-  if (it != p.end()) selected_ = static_cast<int>(it - p.begin());
+  selected_ = CellOf(colour_);
   ok_ = {kWidth - kMargin - 2 * kButtonWidth - 8, kButtonsTop, kButtonWidth, kButtonHeight};
   cancel_ = {kWidth - kMargin - kButtonWidth, kButtonsTop, kButtonWidth, kButtonHeight};
 }
@@ -117,6 +169,7 @@
   c.FillRect(kMargin - 1, kPreviewTop - 1, kWidth - 2 * kMargin + 2, kPreviewH + 2, kFrameColour);
   c.FillRect(kMargin, kPreviewTop, kWidth - 2 * kMargin, kPreviewH, colour_);
   const FormFont& font = GetFormFont({"MS Sans Serif", 8, true, false});
+  for (int ch = 0; ch < kChannels; ++ch) DrawBar(c, font, colour_, ch);
   for (const auto& [rect, caption] : {std::pair{ok_, "OK"}, std::pair{cancel_, "Cancel"}}) {
     c.DrawImage(DefaultButtonImage(0), rect.x, rect.y, rect.w, rect.h);
     c.DrawText(font, caption, rect.x + (rect.w - TextWidth(font, caption)) / 2, rect.y + (rect.h - font.height) / 2,
@@ -136,6 +189,12 @@
   auto select = [&](int i) {
     selected_ = std::clamp(i, 0, kColourColumns * kColourRows - 1);
     colour_ = Palette()[static_cast<size_t>(selected_)];
+  };
+  // Keeps the other two channels. The grid lights the cell of the new colour, or none when the
+  // palette does not have it.
+  auto setChannel = [&](int ch, int value) {
+    colour_ = WithChannel(colour_, ch, value);
+    selected_ = CellOf(colour_);
   };
   switch (e.kind) {
     case Kind::Close:
@@ -157,11 +216,13 @@
       return true;
     }
     case Kind::MouseUp:
-      // Only a left-button release acts. A release over a cell changes the colour and keeps the
-      // form open.
+      // Only a left-button release acts. A release over a cell or a channel bar changes the colour
+      // and keeps the form open.
       if (e.button != 1) return true;
       for (int i = 0; i < kColourColumns * kColourRows; ++i)
         if (inside(CellRect(i))) select(i);
+      for (int ch = 0; ch < kChannels; ++ch)
+        if (inside(BarRect(ch))) setChannel(ch, BarValue(e.x));
       if (inside(ok_)) {
         chosen_ = true;
         return false;
@@ -169,6 +230,12 @@
       // A release on Cancel closes the form without chosen_; a release anywhere else keeps it
       // open.
       return !inside(cancel_);
+    case Kind::Wheel:
+      // A notch over a bar steps its channel by one, for the values that fall between two pixels of
+      // the bar; e.button is +1 for up and −1 for down.
+      for (int ch = 0; ch < kChannels; ++ch)
+        if (inside(BarRect(ch))) setChannel(ch, ChannelOf(colour_, ch) + e.button);
+      return true;
     default:
       return true;
   }
